The defragmentation scenario accepts any recorded move with a non-negative VCN and LCN and a non-zero cluster count, so a move onto clusters reported as in use goes unnoticed. It should fail when a move's target starts on a cluster that no bitmap reply showed free.

The third scenario runs DefragmentFile and then looks at every recorded move. It only tests that StartingVcn and StartingLcn are not negative and that ClusterCount is not zero. It never compares the target with the bitmap, because the bitmap branch copies its made-up bits into the reply and then forgets them. Choosing a free target is the main safety promise of the engine, so the volume has to remember what it answered.

I keep the start and the supplied bits of each bitmap reply, cut to the room in the buffer, and let the volume answer whether a given LCN had a clear bit in any of them. Bytes that were not supplied stay 0xFF, which reads as in use, so they need no record. The reply is kept whatever status goes with it. The engine may ignore a failed reply, and the extra record then only makes the check more lenient, never wrong.

Take a reply with start 8 and the single byte 0xF0, which shows clusters 8 to 11 free. A move of 4 clusters from VCN 0 to LCN 100 passes today. With the record, the distance is 92, which falls in byte 11 of a one-byte record, so the run stops with the LCN in the message. A move to LCN 10 has distance 2, finds a clear bit and still passes.

I check the first cluster of the target and not the whole of ClusterCount. An extent's Span includes virtual runs folded into it, so a request may probably count VCNs that take no clusters at the target, and a check of the full range could reject a sound move. Start values can lie near either int64 limit, so I compare first and take the distance in unsigned arithmetic, which cannot overflow as a signed subtraction could. The existing test for negative values stays ahead of the new one.

@@ -110,7 +110,10 @@
             std::vector<std::uint8_t> bits = in_.ConsumeBytes<std::uint8_t>(in_.ConsumeIntegralInRange(0, 512));
             std::memset(bytes + kHead, 0xFF, outLen - kHead);  // what a reply does not say reads as in use
             // At most the room after the header is copied; bits not supplied keep the 0xFF fill.
-            if (!bits.empty()) std::memcpy(bytes + kHead, bits.data(), std::min<std::size_t>(bits.size(), outLen - kHead));
+            bits.resize(std::min<std::size_t>(bits.size(), outLen - kHead));
+            if (!bits.empty()) std::memcpy(bytes + kHead, bits.data(), bits.size());
+            // Kept whatever status is returned, so the third scenario can check the move targets.
+            shown.push_back({start, bits});
         } else if (code == plat::FSCTL_MOVE_FILE) {
             plat::MOVE_FILE_DATA move;
             std::memcpy(&move, input, sizeof move);
@@ -121,6 +124,23 @@
         return status;
     }
 
+    // Whether any bitmap reply so far had a clear bit for this cluster.
+    bool ShownFree(std::int64_t lcn) const {
+        for (const auto& reply : shown) {
+            if (lcn < reply.start) continue;
+            // Unsigned, so the distance cannot overflow whatever start was made up.
+            const std::uint64_t bit = static_cast<std::uint64_t>(lcn) - static_cast<std::uint64_t>(reply.start);
+            if (bit / 8 < reply.bits.size() && ((reply.bits[bit / 8] >> (bit % 8)) & 1) == 0) return true;
+        }
+        return false;
+    }
+
+    // The bits supplied in one bitmap reply; bit 0 stands for cluster start.
+    struct ShownBits {
+        std::int64_t start;
+        std::vector<std::uint8_t> bits;
+    };
+    std::vector<ShownBits> shown;
     std::vector<plat::MOVE_FILE_DATA> moves;
 
 private:
@@ -197,6 +217,8 @@
             // Each recorded move must have a non-negative VCN and LCN and a non-zero cluster
             // count.
             if (move.StartingVcn < 0 || move.StartingLcn < 0 || move.ClusterCount == 0) Broken("move request");
+            // Its target must start on a cluster that a bitmap reply showed free.
+            if (!volume->ShownFree(move.StartingLcn)) Broken("move target not shown free", std::to_string(move.StartingLcn));
         }
     }
     if (dos::OpenHandleCount() != 0) Broken("handles left open");
